The first-window benchmark always measures nine rounds. That is slow for a quick check while working on startup, and too few to steady the median on a noisy machine; the only way to change it is to edit and rebuild. Let the person running it choose the number of counted rounds with `--rounds N`, keeping nine when the option is absent. The reported median must be correct for whatever count is chosen, even or odd. A count that is not a whole number of at least 1, an unknown option or a stray argument should be refused, and `--help` should describe the usage.

The number of rounds is a compile-time constant, `kRounds = 9`, and it is used in two places: as the bound of the loop that fills `empty` and `application`, and in the heading that says how many rounds the median covers. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing after that reads the arguments to choose a count. Anyone who wants three rounds for a quick look, or thirty on a busy machine, has to change the source and rebuild.

Making the count a run-time value exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle only when the size is odd. With nine values that is index 4, so the result is right today. With an even size the same expression picks the upper of the two middle values, so an option that accepts even counts would report a figure that is too high whenever those two values differ.

An example shows the effect. Suppose four rounds give application times of 280, 290, 310 and 320 ms, and every empty window takes 100 ms. The present expression returns index 2, which is 310 ms, so the report would read 3.1x against a stated goal of 3x. The mean of the two middle values is 300 ms, which gives 3.0x. With two rounds it is worse, because the present expression simply returns the slower run. I could accept only odd counts instead, but that is an odd restriction to explain to a user, while averaging the middle pair is the usual definition and takes one extra line. For odd sizes the returned element stays the same, so the default run computes its medians as before.

For reading the option I prefer `QCommandLineParser` to walking through `argv` by hand. It belongs to Qt Core, which the program already uses for `QCoreApplication` and `QProcess`, and it provides the help text and the errors for unknown options and for a missing value. An environment variable would also work, but it is harder to discover, and `--help` could not describe it as naturally. The constant stays as the default under the name `kDefaultRounds`, and the parser receives it as the option's default value, so the number 9 is defined in code only once.

The parser hands back a string, so the value still needs checking. `toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and a separate comparison rejects 0 and negative numbers. Zero matters most: the loop would not run, both vectors would be empty, and `median` would index into an empty vector. I throw `std::runtime_error` for a bad count, because the body of `main` already runs inside a `try` and the reading can happen there as well. With a count of 1, `median` returns the single value, which is correct.

Someone may also type `15` without the option name. The parser accepts that as a positional argument, and the benchmark would then quietly run nine rounds. Showing the help and exiting with status 1 is clearer. This does mean that stray arguments and unknown options now stop the program, but no argument has a meaning for the benchmark today, so a plain run is unaffected.

The arguments should be read before `LocalBackend::instance()` is called. That call probably starts something that takes time, and neither `--help` nor a mistyped count should have to wait for it. The uncounted `timeToFirstWindow` call ahead of the two vectors stays outside the chosen number, so the option text speaks of counted rounds.

A check of this should pin down a few things: no option gives a heading with 9 rounds, `--rounds 4` gives a heading with 4 and the mean of the two middle times, `--rounds 1` works, and `--rounds 0`, `--rounds abc` and a bare `15` each exit with status 1. The comment at the top of the file should mention the option as well, since that is where a reader learns how to run the program.

@@ -2,9 +2,11 @@
 // the X display, for the application (signed out, with an existing home whose
 // local database was closed cleanly) and for an empty Qt Widgets window, in
 // alternating rounds on the same display. Prints the median of each and
-// their ratio. Run under an X server (xvfb-run -a).
+// their ratio. Run under an X server (xvfb-run -a). --rounds N sets how many
+// rounds are counted: fewer for a quick look, more on a noisy machine.
 #include "backend/fixture/local_backend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 constexpr int kTimeoutMs = 20000;
 
 // Watches the root window for top-level windows being mapped.
@@ -60,9 +62,32 @@
     xcb_connection_t* m_connection;
 };
 
+// The number of counted rounds asked for on the command line. Ends the
+// program for --help, an unknown option or a stray argument.
+int roundsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time to the first window of the application and of an empty window."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of counted rounds, at least 1."),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) throw std::runtime_error("--rounds needs a whole number of at least 1");
+    return rounds;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Starts `program`, returns the milliseconds until its first window is
@@ -89,6 +114,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     try {
+        // Read first, so that a mistyped option fails before any setup.
+        const int rounds = roundsFromArguments(app);
+
         auto& backend = testing_support::LocalBackend::instance();
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,12 +133,12 @@
         timeToFirstWindow(watcher, QStringLiteral(TALLOWYN_APP_BINARY), env);
 
         std::vector<double> application, empty;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             empty.push_back(timeToFirstWindow(watcher, QStringLiteral(EMPTY_WINDOW_BINARY), env));
             application.push_back(timeToFirstWindow(watcher, QStringLiteral(TALLOWYN_APP_BINARY), env));
         }
         const double a = median(application), e = median(empty);
-        std::printf("First window, median of %d rounds on one display\n", kRounds);
+        std::printf("First window, median of %d rounds on one display\n", rounds);
         std::printf("  empty Qt Widgets window      %8.1f ms\n", e);
         std::printf("  application (signed out)     %8.1f ms\n", a);
         std::printf("  ratio                        %8.1fx (goal: within 3x)\n", a / e);
